The tests for formula ranges computed in the background can pass without testing what they claim. Where a document is changed, cleared, reopened or destroyed, nothing confirms that its ranges were still being computed at that moment. Nothing confirms that a change made meanwhile reached the document, or that reading a channel's range leaves the computation pending. The second formula's range is compared without any sign that it was computed at all. A regression in any of these would go unnoticed, so please make the tests fail in such cases. The program's behaviour stays as it is.

These tests exist to show that ranges computed on a thread match those computed at once, whatever happens to the document meanwhile. That is only shown if a computation is really outstanding when something happens. At present a single test, the one about the figures and the reporting thread, calls `CalcRanges` and then expects `FormulaRangesPending()` to be true. The tests that change or replace the document call `CalcRanges` and go straight on.

Suppose `CalcRanges` computed the ranges of a 300000-row document at once. In the loop over `changes`, `SetValue(0, 10, 1e6)` would then run after the ranges were stored. `FormulaRangesPending()` would be false and `Ranges(*file)` would equal `expected`, so both present checks would pass although nothing was ever waited for. The clear, reopen and failed-open cases are equally blind, and the last statement would destroy a document that had no computation running.

The remedy is to make the precondition part of obtaining the document. `BackgroundDocument` already fills the file and calls `ComputeFormulaRangesInBackground`, and every call site shown here follows it directly with `CalcRanges`. I move that call into the helper, together with the expectation that the ranges are pending. With the same hypothetical regression, each test that takes its document from the helper now reports a failure at that point.

I considered repeating the expectation after each `CalcRanges` instead. That would work, but the next case somebody writes could forget it again, which is how the present gap arises. A helper that returns a document already in the wanted state keeps the tests shorter and the condition uniform.

The expectation does not race with the thread. `FormulaRangesPending()` only asks whether `rangeTask_` is set, and the header says that `FinishFormulaRanges` stores the results. A thread that finishes early therefore leaves the state pending until somebody collects the ranges or drops them. The first test already relies on this, so I am spreading an existing assumption rather than adding a new one.

The second weakness is the other formula. `Ranges` returns four figures, two for each formula, but only `expected[0]` and `expected[1]` are checked against known bounds. `CalcRanges` handles the formulas used by items, and whether a fresh document has an item for formula 1 depends on the settings' defaults. If it has none, both documents probably hold 0.0 and 0.0 for that formula, and the comparison is satisfied by two empty results.

So `Fill` gives the last item, number 287, to formula 1 explicitly. I take the last one because it is unlikely to collide with the item at `VisibleChannels` that shows formula 0, or with the channel items. `SetItem` and `ItemFormula` are both declared in headers the test already includes. `Fill` serves both the background document and the one computed at once, so the two stay comparable.

I also want known figures for that formula. The second channel holds 50 + row % 7, so it runs from 50 to 56. With `M2/2` the range would be 25 to 28, and a minimum of 25 presumes that the computation starts from the first row rather than from zero. I would have to check that before relying on it. With `M2-53` the range is -3 to 3, which lies on both sides of zero and follows from the rows either way. All these numbers are small integers, so exact equality is safe.

The third weakness is in the first test. The comment on `GetItemMin(0)` says that a channel does not wait, yet the check beneath it only compares two equal channel figures. If the channel getter did wait, the test would still pass. I read both ends of the channel's range and then expect the computation to be pending still.

`GetItemMaxSoFar(formulaItem)` belongs in the same place, because the header promises that it does not wait either. On a document that has never had formula ranges the stored maximum is 0.0, while the finished one is above 300, so the two states cannot be confused. After `GetItemMax(formulaItem)` has waited, the item for formula 1 must deliver its figures as well, which also shows that one wait completes both formulas.

The fourth weakness concerns the changes themselves. The loop checks that the ranges are those of the data before the change, but never that the change happened. If `SetValue` waited for the thread and then lost the value, `Ranges(*file)` would still equal `expected` and the present loop would pass. I therefore pair each change with a check of its own. Reading row 10 of channel 0 must give 1e6, and the value 5000 rows past the end and the new time must read back in the same way.

For the recompiled formula, row 10 of formula 0 has to equal the channel's value times 1000. The old text gives about -52.96 there, since the channel holds about 0.2 and the second channel holds 53, while the new one gives about 200. I compare with `EXPECT_DOUBLE_EQ`, because I do not want to depend on the last bit of the formula evaluator's arithmetic. Each change also gets a short name for `SCOPED_TRACE`, since a failure inside the loop does not otherwise say which case it belongs to.

The replacement cases benefit from the second formula too. After `Clear` all four figures must be 0.0, not just the first two. The small file that is opened next also receives an item for formula 1, and its single row gives 1 - 53 = -52. That differs from the -3 of the large document, so a late result stored over the new file would show up in either formula. The existing expectation of 8.0 stays. After the failed open I also expect the row count to be unchanged, because the ranges only make sense for those rows.

The final case destroys the document while its ranges are pending. With `CalcRanges` inside the helper, a plain `reset()` on the returned pointer says exactly that. I do not assert how often the `ready` callback runs for dropped ranges, since the header does not promise either answer. I also leave out timing checks: a test that waits to see whether the thread is still busy would be unreliable, whereas the pending state is well defined.

@@ -16,13 +16,17 @@
 
 // Enough rows for one formula's range to go to the thread.
 constexpr int Rows = 300000;
+// The item the tests give to formula 1, whatever the settings show.
+constexpr int SecondFormulaItem = cFile::ItemCount - 1;
 
 class BackgroundRangesTest : public DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
         settings().FormulaTexts[0] = QStringLiteral("M1*M1-M2");
-        settings().FormulaTexts[1] = QStringLiteral("M2/2");
+        // From -3 to 3 over the filled rows: neither end can be mistaken for
+        // a range that was never computed.
+        settings().FormulaTexts[1] = QStringLiteral("M2-53");
         formulaItem = settings().VisibleChannels; // shows formula 0
     }
 
@@ -33,10 +37,13 @@
             file.SetValue(1, row, 50.0 + row % 7);
         }
         file.SetRowCount(Rows);
+        // Only formulas used by items have ranges.
+        file.SetItem(SecondFormulaItem, ItemFormula, 1, 0, 2, true, 0);
     }
 
-    // A filled document whose ranges go to the thread; `ready` counts the
-    // calls and notes the thread they came from.
+    // A filled document whose ranges are pending on the thread, so that what
+    // a test does next really meets them; `ready` counts the calls and notes
+    // the thread they came from.
     std::unique_ptr<cFile> BackgroundDocument() {
         auto file = std::make_unique<cFile>();
         Fill(*file);
@@ -44,6 +51,8 @@
             readyThread = std::this_thread::get_id();
             ++readyCalls;
         });
+        file->CalcRanges();
+        EXPECT_TRUE(file->FormulaRangesPending());
         return file;
     }
 
@@ -72,13 +81,19 @@
     const std::array<double, 4> expected = RangesAtOnce();
     ASSERT_LT(expected[0], -50.0); // the range really needs the rows
     ASSERT_GT(expected[1], 300.0);
+    ASSERT_EQ(expected[2], -3.0); // and so does that of the second formula
+    ASSERT_EQ(expected[3], 3.0);
     const auto file = BackgroundDocument();
-    file->CalcRanges();
+    // Neither a channel nor a look at the range so far waits.
+    EXPECT_EQ(file->GetItemMin(0), file->GetChannelMin(0));
+    EXPECT_EQ(file->GetItemMax(0), file->GetChannelMax(0));
+    EXPECT_EQ(file->GetItemMaxSoFar(formulaItem), 0.0);
     EXPECT_TRUE(file->FormulaRangesPending());
-    EXPECT_EQ(file->GetItemMin(0), file->GetChannelMin(0)); // a channel does not wait
-    EXPECT_EQ(file->GetItemMax(formulaItem), expected[1]);  // a formula item waits
+    EXPECT_EQ(file->GetItemMax(formulaItem), expected[1]); // a formula item waits
     EXPECT_FALSE(file->FormulaRangesPending());
     EXPECT_EQ(file->GetItemMinSoFar(formulaItem), expected[0]);
+    EXPECT_EQ(file->GetItemMin(SecondFormulaItem), expected[2]);
+    EXPECT_EQ(file->GetItemMax(SecondFormulaItem), expected[3]);
     EXPECT_EQ(Ranges(*file), expected);
     EXPECT_EQ(readyCalls, 1);
     EXPECT_NE(readyThread, std::this_thread::get_id());
@@ -88,21 +103,35 @@
 // them first, so that the thread never reads data being changed.
 TEST_F(BackgroundRangesTest, ChangesWaitForTheRangesOfTheDataBeforeThem) {
     const std::array<double, 4> expected = RangesAtOnce();
-    const std::function<void(cFile&)> changes[] = {
-        [](cFile& file) { file.SetValue(0, 10, 1e6); },
-        [](cFile& file) { file.SetValue(1, Rows + 5000, 1.0); }, // grows the channel
-        [](cFile& file) { file.SetTime(Rows, 46000.0); },
-        [this](cFile& file) {
-            settings().FormulaTexts[0] = QStringLiteral("M1*1000");
-            file.CompileFormulas();
-        },
+    struct Change {
+        const char* name;
+        std::function<void(cFile&)> make;
+        std::function<void(const cFile&)> check; // the change reached the document
     };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"value", [](cFile& file) { file.SetValue(0, 10, 1e6); },
+         [](const cFile& file) { EXPECT_EQ(file.GetValue(0, 10), 1e6); }},
+        {"value past the end", // grows the channel
+         [](cFile& file) { file.SetValue(1, Rows + 5000, 1.0); },
+         [](const cFile& file) { EXPECT_EQ(file.GetValue(1, Rows + 5000), 1.0); }},
+        {"time", [](cFile& file) { file.SetTime(Rows, 46000.0); },
+         [](const cFile& file) { EXPECT_EQ(file.GetTime(Rows), 46000.0); }},
+        {"formula",
+         [this](cFile& file) {
+             settings().FormulaTexts[0] = QStringLiteral("M1*1000");
+             file.CompileFormulas();
+         },
+         [](const cFile& file) {
+             EXPECT_DOUBLE_EQ(file.GetFormulaValue(0, 10), file.GetValue(0, 10) * 1000.0);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         const auto file = BackgroundDocument();
-        file->CalcRanges();
-        change(*file);
+        change.make(*file);
         EXPECT_FALSE(file->FormulaRangesPending());
         EXPECT_EQ(Ranges(*file), expected);
+        change.check(*file);
         settings().FormulaTexts[0] = QStringLiteral("M1*M1-M2");
     }
 }
@@ -110,11 +139,10 @@
 TEST_F(BackgroundRangesTest, ReplacingTheDocumentDropsThem) {
     {
         const auto file = BackgroundDocument();
-        file->CalcRanges();
         file->Clear();
         EXPECT_FALSE(file->FormulaRangesPending());
-        EXPECT_EQ(file->GetFormulaMin(0), 0.0);
-        EXPECT_EQ(file->GetFormulaMax(0), 0.0);
+        const std::array<double, 4> none{};
+        EXPECT_EQ(Ranges(*file), none);
     }
     {
         // Another file opened: its own ranges (few rows, computed at once).
@@ -122,22 +150,23 @@
         small.SetValue(0, 0, 3.0);
         small.SetValue(1, 0, 1.0);
         small.SetRowCount(1);
+        small.SetItem(SecondFormulaItem, ItemFormula, 1, 0, 2, true, 0);
         ASSERT_TRUE(small.SaveAs(Path(QStringLiteral("small.zlv"))));
         const auto file = BackgroundDocument();
-        file->CalcRanges();
         ASSERT_TRUE(file->Open(Path(QStringLiteral("small.zlv"))));
         EXPECT_FALSE(file->FormulaRangesPending());
         EXPECT_EQ(file->GetFormulaMax(0), 8.0);
+        EXPECT_EQ(file->GetFormulaMin(1), -52.0);
     }
     {
         // A failed open keeps the document, and so its coming ranges.
         const auto file = BackgroundDocument();
-        file->CalcRanges();
         EXPECT_FALSE(file->Open(Path(QStringLiteral("missing.zlv"))));
+        EXPECT_EQ(file->GetRowCount(), Rows);
         EXPECT_EQ(Ranges(*file), RangesAtOnce());
     }
-    // A document destroyed while its ranges are computed just ends them.
-    BackgroundDocument()->CalcRanges();
+    // A document destroyed while its ranges are pending just ends them.
+    BackgroundDocument().reset();
 }
 
 TEST_F(BackgroundRangesTest, FewRowsAreComputedAtOnce) {
